An accelerator key can still choose a menu command that the user cannot reach in the menu itself. If the item that opens a menu is disabled, the commands inside that menu still go out as WM_COMMAND, because only the command's own item is checked. For a command in a nested submenu, the owner gets WM_INITMENU for the innermost menu alone, so the outer item may be stale.

Accelerators should follow the menus. The owner should hear of the menus leading to the command, outermost first. A disabled one should stop the command and its own WM_INITMENU, with the key still used up.

When an accelerator matches, translateAccel calls initMenuOf, then asks disabledInBar about the command, and posts WM_COMMAND to the frame if the answer is false. disabledInBar ends by testing MIA_DISABLED on a single MENUITEM, the one for the command itself. The items that open the menus around that command are not examined. A program that greys out a whole menu by disabling its item in the bar therefore closes it to the pointer, while its accelerators probably keep working as long as the items inside are enabled.

Suppose the bar has an Edit item with MIA_DISABLED set, its submenu has an enabled Undo with command 201, and Ctrl+Z is bound to 201. At present menuHolding returns the Edit menu, initMenuOf sends WM_INITMENU for it, disabledInBar sees no MIA_DISABLED on Undo, and 201 is posted. With the change, the search yields one opening item, Edit, whose afAttribute contains 0x4000. The command is dropped before any WM_INITMENU is sent, and translateAccel still returns true, so the key does not fall through to the focus window.

Checking the opening items is only fair if their state is current, and this is where the second gap matters. menuHolding returns just the innermost menu, so initMenuOf sends one WM_INITMENU. Take File holding Recent, and Recent holding command 111. Today the owner hears only of the Recent menu. Whether the Recent item is enabled is something the owner would naturally update when File opens, so testing it without telling the owner about File could reject a key because of an old state. The new code sends WM_INITMENU for File, looks at the Recent item afterwards, and then sends WM_INITMENU for Recent.

So the search has to return the route and not only its end. I turn menuHolding into menuPath, which fills a vector of the MENUITEM records that open each menu, outermost first. A MENUITEM already carries both hwndSubMenu and afAttribute, so no new record type is needed. The order of the search stays the same, and path.size() takes the place of the depth argument with the same limit of 4. A command that sits directly in the bar gives an empty path, which replaces the old holder != bar test and still sends no WM_INITMENU.

I considered leaving initMenuOf alone and adding a separate walk inside disabledInBar. That would search the menus a second time and would still judge outer items before the owner has refreshed them. Sending and checking belong in the same loop, because each check depends on the message sent for the menu before it. The function therefore becomes initMenusTo and returns whether the way is free. disabledInBar keeps its narrower question about the command's own item, and I adjust its comment to say so.

An owner may rebuild a menu when it receives WM_INITMENU, so a path computed once could hold submenu handles that no longer exist. The loop calls menuPath again before each step and clears the vector after each message. If the command has disappeared from the menus, the loop ends and initMenusTo returns true, which leaves the decision to disabledInBar as before. Since a path holds at most four items, the loop sends at most four messages. A few extra searches per matched key are a cheap price.

Some behaviour deliberately stays. A frame without a menu bar, or a command that no menu holds, still gets its WM_COMMAND, because initMenusTo returns true in both cases. A command one level below an enabled bar item still produces one WM_INITMENU with the same parameters and the same recipient. If a command occurs in two menus, the first one found depth first decides the route, which is the same menu that menuHolding picks today.

A test should disable a bar item, press the key of an enabled command inside its menu, and expect no WM_COMMAND, no WM_INITMENU and no character at the focus window. Enabling the item again should bring the command back. A nested submenu should produce two WM_INITMENU messages, outer menu first. One more case is worth pinning down: a client that enables the nested submenu's item while handling the outer WM_INITMENU should receive the command on that same key stroke.

@@ -29,7 +29,8 @@
   return ch && foldCase(ch) == foldCase(a.key);
 }
 
-// The command names an item of the frame's menu bar that cannot be chosen now.
+// The command names an item of the frame's menu bar that is itself disabled now (the menus on
+// the way to it are initMenusTo's concern).
 bool disabledInBar(HWND frame, USHORT cmd) {
   HWND bar = WinWindowFromID(frame, FID_MENU);
   if (!bar) return false;
@@ -38,34 +39,43 @@
   return (mi.afAttribute & MIA_DISABLED) != 0;
 }
 
-// The menu of the bar (or of one of its menus, searched depth first) that holds the command as
-// one of its own items, or 0.
-HWND menuHolding(HWND menu, USHORT cmd, int depth) {
+// Looks for the command among the menu's own items and those of its submenus, depth first; false
+// when it is not there. The items that open the submenus on the way to it are added to path,
+// outermost first (none when the menu itself holds the command).
+bool menuPath(HWND menu, USHORT cmd, std::vector<MENUITEM>& path) {
   const LONG n = LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
   for (LONG i = 0; i < n; ++i) {
     const USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), MPVOID));
-    if (id == cmd) return menu;
+    if (id == cmd) return true;
     MENUITEM mi;
-    if (depth < 4 && WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi)) && mi.hwndSubMenu) {
-      if (HWND h = menuHolding(mi.hwndSubMenu, cmd, depth + 1)) return h;
+    if (path.size() < 4 && WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi)) && mi.hwndSubMenu) {
+      path.push_back(mi);
+      if (menuPath(mi.hwndSubMenu, cmd, path)) return true;
+      path.pop_back();
     }
   }
-  return 0;
+  return false;
 }
 
-// Before a key chooses an item of the menu bar, WM_INITMENU tells of the menu that holds it, as
-// when that menu opens: the owner brings the item's state up to date (an Undo that has become
-// possible since the menu was last open is enabled again).
-void initMenuOf(HWND frame, USHORT cmd) {
+// Before a key chooses an item of the menu bar, WM_INITMENU tells of the menus on the way to it,
+// outermost first, as when they open: the owner brings their items' state up to date (an Undo
+// that has become possible since the menu was last open is enabled again). False when one of
+// these menus cannot be opened, its item being disabled; the owner is not told of that one.
+bool initMenusTo(HWND frame, USHORT cmd) {
   HWND bar = WinWindowFromID(frame, FID_MENU);
-  if (!bar) return;
-  HWND holder = menuHolding(bar, cmd, 0);
-  if (holder && holder != bar) {
-    // To whom the bar tells its menus' opening: its owner (the frame passes it to its client).
-    HWND owner = WinQueryWindow(bar, QW_OWNER);
-    WinSendMsg(owner ? owner : frame, WM_INITMENU, MPFROMSHORT(WinQueryWindowUShort(holder, QWS_ID)),
-               MPFROMHWND(holder));
+  if (!bar) return true;
+  // To whom the bar tells its menus' opening: its owner (the frame passes it to its client).
+  HWND owner = WinQueryWindow(bar, QW_OWNER);
+  std::vector<MENUITEM> path;
+  // Searched again after each message: the owner may have changed the menus.
+  for (size_t i = 0; menuPath(bar, cmd, path) && i < path.size(); ++i) {
+    if (path[i].afAttribute & MIA_DISABLED) return false;
+    HWND menu = path[i].hwndSubMenu;
+    WinSendMsg(owner ? owner : frame, WM_INITMENU, MPFROMSHORT(WinQueryWindowUShort(menu, QWS_ID)),
+               MPFROMHWND(menu));
+    path.clear();
   }
+  return true;
 }
 
 }  // namespace
@@ -88,8 +98,7 @@
     if (it != tables().end()) {
       for (const ACCEL& a : it->second) {
         if (!matches(a, fl, ch, vk)) continue;
-        initMenuOf(f, a.cmd);
-        if (!disabledInBar(f, a.cmd)) {
+        if (initMenusTo(f, a.cmd) && !disabledInBar(f, a.cmd)) {
           WinPostMsg(f, WM_COMMAND, MPFROMSHORT(a.cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
         }
         return true;
